The tests for SizeQuantiles only ever count all sizes with a single object. The type also lets sizes be counted separately and summed through add_counts before the quantiles are looked for, and no case here exercises that. A mistake there would give wrong quantiles or a wrong largest size without a test failing. Please check that sizes counted in parts give exactly the figures of the sorted sizes. Cover the existing cases, including no sizes at all, as well as parts of uneven length, an empty part, and parts that span very different decades.

The comment at the top of the file describes how the type is fed today: `of` counts every size, calls `look_for_them` once, and gives every size to `find` again. `expect_those_of_sorted` builds its object with `of(sizes)` and compares `q95`, `q99` and `largest` with the literal quantiles. So each case goes through one SizeQuantiles that has done all the counting itself. SizeQuantiles also declares `add_counts`, which counts all that another object has counted, and nothing in these cases reaches it.

That matters because summing has more to carry over than the bins. The class keeps a count per bin, the number of all sizes, and the largest size seen. If the bins were summed but the total were not, the places of the quantiles would probably come out wrong. If the largest size were left behind, `q95` and `q99` could still be right while `largest` was not. None of these mistakes would show up in the present checks.

I want the summed route held to the same standard as the direct one, which is exact equality with the sorted quantiles. The simplest way is to separate the comparison from the construction. The three EXPECT_EQ lines move into `expect_figures`, which takes a finished SizeQuantiles and the sizes it should stand for. `expect_those_of_sorted` then calls it twice, once for `of(sizes)` and once for the same sizes counted in three parts. Every case that already uses `expect_those_of_sorted` therefore gains the second check, and the first one keeps its strictness.

Writing a separate test for `add_counts` with a handful of numbers would be shorter, but it would miss the inputs the file already considers awkward: zeros, equal sizes, and sizes that fall into the end bins. Comparing the summed object with the object from `of` is another option. I prefer the literal quantile as the reference, because two objects of the same type could share a mistake and still agree.

The construction lives in `of_parts`. Each part gets its own SizeQuantiles for counting, and that object is added to a common one. Only the common object calls `look_for_them` and receives the sizes through `find`, because the wanted bins depend on the counts of all parts together. The first addition goes into an object without counts, and later ones usually go into an object that already has some, so both situations occur.

The parts for the shared check come from `dealt`, which hands the sizes out in turn. The sizes 1 to 7 in three parts become 1, 4, 7, then 2, 5, then 3, 6. The 1000 zeros in the equal-size case become parts of 334, 333 and 333, all in one bin, and all three figures must still be 0. With fewer than three sizes some parts stay empty, which is a legitimate input. With no sizes at all every part is empty, and the three figures must be NaN, so the test without sizes gets the same three checks for three empty parts.

Dealing in turn makes the parts look alike, which is the friendliest way to split. I therefore add a case with uneven parts, where `low` holds 1 to 90, `high` holds 91 to 100, and an empty part stands between them. By the literal rule the 100 sizes give 95, 99 and 100. All three figures lie in `high`, although that part has only ten sizes. Today these parts are never formed, so nothing is checked for them.

The case runs in both orders because `largest` could depend on the order. If an addition simply took over the other object's largest size, then `low`, empty, `high` would still end at 100 and pass. With `high` first and `low` last, the same mistake would leave 90 and fail. If the largest size were not carried over at all, both orders would fail. The empty part in the middle also makes sure that adding an object without sizes does not reset anything.

The last test already has sizes far outside the ordinary bins, so I also use its three lists as parts of one whole. `tiny`, `huge` and `all` cover different decades, and `huge` contains the largest finite double. It is added second, so that value has to survive the addition of `all` afterwards. The reference is the literal quantile of the three lists joined together. This checks that crowded end bins from separately counted lists are summed correctly too.

Two details remain. `q95` and `q99` are not const members, so `expect_figures` takes its object by value, which lets me pass the result of `of` or `of_parts` directly. A failure inside the shared check would otherwise not say which way of counting was at fault, so I put a SCOPED_TRACE around each. The comment at the top of the file also has to mention the counting in parts, and `std::size_t` in `dealt` calls for `<cstddef>`. The extra sorting costs some time, but the samples are probably small enough for that not to matter.

@@ -3,13 +3,16 @@
  * two passes, as `of` does: every size is counted, then look_for_them is called once, then every
  * size is given again to find. The cases cover no sizes at all (every figure is NaN), every count
  * below 70, a large sample of half-normal sizes, all-equal sizes including zero, and sizes spread
- * over so many decades that several share an end bin.
+ * over so many decades that several share an end bin. All of these are also counted in parts, as
+ * `of_parts` does: every part has a SizeQuantiles of its own, and add_counts sums them up before
+ * look_for_them is called.
  */
 #include "quality/factory/size_quantiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,12 +33,42 @@
   return quantiles;
 }
 
-void expect_those_of_sorted(const std::vector<double>& sizes) {
-  SizeQuantiles quantiles = of(sizes);
+// Only the sum of all parts knows which bins to look for, so the second pass goes to it alone.
+SizeQuantiles of_parts(const std::vector<std::vector<double>>& parts) {
+  SizeQuantiles quantiles;
+  for (const std::vector<double>& part : parts) {
+    SizeQuantiles counted;
+    for (const double size : part) counted.count(size);
+    quantiles.add_counts(counted);
+  }
+  quantiles.look_for_them();
+  for (const std::vector<double>& part : parts) {
+    for (const double size : part) quantiles.find(size);
+  }
+  return quantiles;
+}
+
+// Deals the sizes out in turn: 1 to 7 in 3 parts gives 1 4 7, 2 5 and 3 6.
+std::vector<std::vector<double>> dealt(const std::vector<double>& sizes, std::size_t count) {
+  std::vector<std::vector<double>> parts(count);
+  for (std::size_t i = 0; i < sizes.size(); ++i) parts[i % count].push_back(sizes[i]);
+  return parts;
+}
+
+void expect_figures(SizeQuantiles quantiles, const std::vector<double>& sizes) {
   // The figures must be exactly equal to the sorted quantiles, not just near them.
   EXPECT_EQ(quantiles.q95(), literal::quantile(sizes, 95));
   EXPECT_EQ(quantiles.q99(), literal::quantile(sizes, 99));
   EXPECT_EQ(quantiles.largest(), literal::quantile(sizes, 100));
+}
+
+void expect_those_of_sorted(const std::vector<double>& sizes) {
+  {
+    SCOPED_TRACE("counted in one go");
+    expect_figures(of(sizes), sizes);
+  }
+  SCOPED_TRACE("counted in three parts");
+  expect_figures(of_parts(dealt(sizes, 3)), sizes);
 }
 
 TEST(SizeQuantiles, AreNotDeterminedWithoutSizes) {
@@ -43,6 +76,10 @@
   EXPECT_TRUE(std::isnan(quantiles.q95()));
   EXPECT_TRUE(std::isnan(quantiles.q99()));
   EXPECT_TRUE(std::isnan(quantiles.largest()));
+  SizeQuantiles of_empty_parts = of_parts(dealt({}, 3));
+  EXPECT_TRUE(std::isnan(of_empty_parts.q95()));
+  EXPECT_TRUE(std::isnan(of_empty_parts.q99()));
+  EXPECT_TRUE(std::isnan(of_empty_parts.largest()));
 }
 
 TEST(SizeQuantiles, AreThoseOfFewSizes) {
@@ -69,6 +106,19 @@
   expect_those_of_sorted(std::vector<double>(1000, 0.0));
 }
 
+TEST(SizeQuantiles, AreThoseOfUnevenParts) {
+  std::vector<double> low;
+  std::vector<double> high;
+  std::vector<double> sizes;
+  for (int i = 1; i <= 100; ++i) {
+    (i <= 90 ? low : high).push_back(i);
+    sizes.push_back(i);
+  }
+  // The figures 95, 99 and 100 all lie in the short part, whether it is added last or first.
+  expect_figures(of_parts({low, {}, high}), sizes);
+  expect_figures(of_parts({high, {}, low}), sizes);
+}
+
 // Beyond the bins at either end, where several decades share one.
 TEST(SizeQuantiles, AreThoseOfSizesOfAllDecades) {
   simulation::Random random(7);
@@ -89,6 +139,11 @@
   expect_those_of_sorted(tiny);
   expect_those_of_sorted(huge);
   expect_those_of_sorted(all);
+  // As parts of one whole; the largest size of all is in the middle part.
+  std::vector<double> joined = tiny;
+  joined.insert(joined.end(), huge.begin(), huge.end());
+  joined.insert(joined.end(), all.begin(), all.end());
+  expect_figures(of_parts({tiny, huge, all}), joined);
 }
 
 }  // namespace
